The demo catalogue promises that the same options and seed give the same records, but today that depends on the compiler. Some values take several random draws inside one call or one sum, and C++ does not say which draw happens first. Titles, prices and painted photos can therefore differ between two builds given the same seed. Make the draw order for these values fixed by the source, in the order the code reads from left to right. Value ranges, number suffixes and the number of draws must stay as they are. A build that already draws left to right should keep its present catalogue.

The demo catalogue is meant to be reproducible: the same options and seed should give the same catalogue, apart from dates that follow today. The comment on Random states the condition for that: its values depend only on the seed and the order of calls. The seed is under control, but the order of calls is not fully under control, because several expressions contain more than one draw.

The title is the plainest case. It passes m_random.pick(kAdjectives) and m_random.pick(kNouns) as two arguments of the same arg call. C++ guarantees that the two calls do not interleave, but it leaves open which of them runs first. One compiler may draw the adjective first and another the noun, and both are correct. The behaviour is unspecified rather than undefined, so nothing crashes and a compiler has no duty to warn.

Suppose the next two raw draws are 3 and 7, and both word pools are longer than seven. If the arguments are evaluated from left to right, the title is made of adjective number 3 and noun number 7, counting from zero. If they are evaluated from right to left, the noun takes the 3 and the adjective takes the 7, so the artwork gets a different name from the same seed. With the draws in separate statements, the result is adjective 3 and noun 7 on every compiler.

The price has the same weakness in a less obvious form. It adds 100.0 * (2 + m_random.below(60)) to a term that calls m_random.chance(30), and the operands of + have no fixed order either. Take raw draws of 12 and 45. With the left operand first, the hundreds come to 1400 and the 45 fails the 30 percent chance, so the price is 1400. With the right operand first, the 12 passes the chance and adds 0.5, while the 45 gives 4700, so the price is 4700.5. Fixing the order makes it 1400 everywhere.

The photos suffer most, because paintPhoto draws three components inside each fromHsv call: once for the top of the sky, once for the bottom and once per ellipse. It also draws both corner coordinates inside drawEllipse. The width and height of an ellipse are already drawn in separate statements, so those two are safe as they stand. The neighbouring corner shows how easily the rule is missed when nothing in the code states it.

The damage is limited in one respect. Both orders take the same number of values from the engine, because the arguments passed to below here are all larger than 1 for any sensible picture size. The generator is therefore in the same state after a title or a colour whichever way it was evaluated, and later fields do not drift. What differs is the value itself and whatever is computed from it, such as an income that probably derives from the artwork's price.

The remedy is to give each draw its own full expression. A const local initialised from one draw is complete before the next declaration begins, and that holds in every version of the language. I choose the order in which the code already reads: hue, saturation, value; adjective, noun; hundreds, half; left edge, top edge. A compiler that evaluates from left to right today then keeps the catalogue it has. Any other order would change the output for such a build without gaining anything.

There is a shorter trick: the elements of a braced initialiser list are evaluated from left to right, so a small aggregate could hold the draws. It would be correct, but the guarantee would rest on the choice of bracket, and a later tidy-up could turn it back into an ordinary call without anyone noticing. Named locals show the sequence openly. Switching the generator or reseeding it per field would not address the cause, and it would change the catalogue on every platform.

For the colours I prefer one helper to three sets of locals. All three places need a hue below 360 plus a saturation and a value from a starting point and a count, so randomColor takes two such ranges and an optional alpha. A range of {60, 120} means 60 + below(120), that is 60 to 179, which is what the comment above the sky colours already says for the saturation at the top. The default alpha of 255 is what fromHsv uses when none is given, and the ellipses still pass 170.

The ellipse geometry goes into randomBounds, which draws the width, the height, the left edge and the top edge, and returns a QRect. Size before position is the present sequence, so it has to stay that way. For a picture 1600 wide, the width is still 200 plus a draw below 533, which gives 200 to 732 pixels. QPainter::drawEllipse accepts a QRect and paints the same ellipse as the overload with four integers. The brush colour is drawn in the statement before it, so the order between colour and shape is fixed too.

The title and the price become small member functions, randomTitle and randomPrice, so that addArtworks keeps one setter per field and the sequence is written down in one place. The suffix rule moves with the title unchanged: index 12 gives No. 2, because 12 / 12 + 1 is 2, and index 25 gives No. 3. The price range also stays the same, since the smallest draw gives 200 and the largest gives 6100, with 0.5 added on top for 30 out of every 100 chance draws.

One visible consequence has to be accepted. On a build whose compiler uses another order today, an existing seed will produce other titles, prices or pictures than before. That cannot be avoided, because two builds that disagree cannot both keep their output. The catalogue is demonstration data, so I consider this acceptable, but any stored expectation taken from such a build would need a fresh look.

The remaining risk is that someone writes two draws into one expression again. I therefore state the rule where the generator is defined, with the reason, and mention it briefly in the description at the top of the file. Expressions with a single draw are fine as they are, for example the creation date with its one call to below, so I leave those alone.

A test that fills two documents in one build and compares them passes today and would not reveal this problem. A useful test pins expected values: with the clock fixed through Clock::setFixedNow and a fixed seed, it checks the first few titles and prices against literals, and it has to run under each supported compiler. The standard fixes the output of std::mt19937_64, so such literals are portable. I would not compare painted pixels exactly, since antialiasing may vary between Qt versions; the suffixes at indices 11, 12 and 25 are a better extra check.

@@ -6,6 +6,8 @@
  * 500 records of a kind and once at the end, while a progress callback receives a percentage.
  * DemoCatalogue::fill runs the Filler, saves the document and turns a thrown DatabaseError into a
  * failed Result.
+ * One seed has to give one catalogue whatever compiler built the program, so a value that needs
+ * several draws takes them one after the other, never inside one call or one sum.
  */
 #include "document/DemoCatalogue.h"
 
@@ -44,7 +46,9 @@
                                     "Gallery 10",           "Atelier Ost"};
 
 // One 64-bit Mersenne Twister with helpers; its values depend only on the seed and the order of
-// calls, which is why every fill draws in a fixed order.
+// calls, which is why every fill draws in a fixed order. C++ does not say in which order the
+// arguments of a call or the operands of a + are evaluated, so two draws must not share such an
+// expression: each one initialises a variable of its own, in the order in which they are meant.
 class Random
 {
 public:
@@ -72,6 +76,34 @@
     return CalendarArithmetic::roundDate(day.toLocalTime().addDays(days));
 }
 
+// The values a draw can give: count of them, starting at first, so {60, 120} means 60 to 179.
+struct DrawRange
+{
+    int first;
+    int count;
+};
+
+// A colour of any hue whose saturation and value come from the given ranges; drawn in the order
+// hue, saturation, value.
+QColor randomColor(Random &random, const DrawRange &saturation, const DrawRange &value, int alpha = 255)
+{
+    const int hue = random.below(360);
+    const int drawnSaturation = saturation.first + random.below(saturation.count);
+    const int drawnValue = value.first + random.below(value.count);
+    return QColor::fromHsv(hue, drawnSaturation, drawnValue, alpha);
+}
+
+// The bounds of one shape in a picture of the given size; drawn in the order width, height, left
+// edge, top edge.
+QRect randomBounds(Random &random, int width, int height)
+{
+    const int w = width / 8 + random.below(width / 3);
+    const int h = height / 8 + random.below(height / 3);
+    const int x = random.below(width);
+    const int y = random.below(height);
+    return QRect(x, y, w, h);
+}
+
 // A painting-like picture: a gradient sky, a horizon and a few shapes in the seed's colours.
 QImage paintPhoto(Random &random, int width, int height)
 {
@@ -80,8 +112,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The top of the sky has saturation 60 to 179 and value 160 to 249; the bottom has value 60 to
     // 179, so it is usually the darker end.
-    const QColor top = QColor::fromHsv(random.below(360), 60 + random.below(120), 160 + random.below(90));
-    const QColor bottom = QColor::fromHsv(random.below(360), 80 + random.below(150), 60 + random.below(120));
+    const QColor top = randomColor(random, {60, 120}, {160, 90});
+    const QColor bottom = randomColor(random, {80, 150}, {60, 120});
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, top);
     sky.setColorAt(1, bottom);
@@ -90,11 +122,8 @@
     for (int i = 0; i < 6; ++i) {
         // Six ellipses with alpha 170; for a width of 1600 each is 200 to 732 pixels wide, and
         // because its corner can fall anywhere in the picture it may run past the edge.
-        painter.setBrush(
-            QColor::fromHsv(random.below(360), 120 + random.below(130), 90 + random.below(160), 170));
-        const int w = width / 8 + random.below(width / 3);
-        const int h = height / 8 + random.below(height / 3);
-        painter.drawEllipse(random.below(width), random.below(height), w, h);
+        painter.setBrush(randomColor(random, {120, 130}, {90, 160}, 170));
+        painter.drawEllipse(randomBounds(random, width, height));
     }
     return picture;
 }
@@ -156,17 +185,33 @@
             m_progress(100.0 * static_cast<double>(m_done) / static_cast<double>(m_total));
     }
 
+    // The title of the artwork at index: the adjective is drawn first, then the noun.
+    QString randomTitle(int index)
+    {
+        const QString adjective = QString::fromUtf8(m_random.pick(kAdjectives));
+        const QString noun = QString::fromUtf8(m_random.pick(kNouns));
+        QString title = QStringLiteral("%1 %2").arg(adjective, noun);
+        // After the first twelve titles a number is appended: index 12 gives No. 2 and index 25
+        // gives No. 3.
+        if (index >= 12)
+            title += QStringLiteral(" No. %1").arg(index / 12 + 1);
+        return title;
+    }
+
+    // Prices run from 200 to 6100 in steps of 100, and 30 of every 100 draws add 0.5; a draw of 12
+    // gives 1400 or 1400.5. The hundreds are drawn first, then the half.
+    double randomPrice()
+    {
+        const double hundreds = 100.0 * (2 + m_random.below(60));
+        const double half = m_random.chance(30) ? 0.5 : 0;
+        return hundreds + half;
+    }
+
     void addArtworks()
     {
         for (int i = 0; i < m_options.artworks; ++i) {
             auto artwork = std::make_unique<Artwork>();
-            QString title = QStringLiteral("%1 %2").arg(QString::fromUtf8(m_random.pick(kAdjectives)),
-                                                        QString::fromUtf8(m_random.pick(kNouns)));
-            // After the first twelve titles a number is appended: i = 12 gives No. 2 and i = 25
-            // gives No. 3.
-            if (i >= 12)
-                title += QStringLiteral(" No. %1").arg(i / 12 + 1);
-            artwork->setTitle(title);
+            artwork->setTitle(randomTitle(i));
             if (!m_random.chance(10))
                 artwork->setArtist(QString::fromUtf8(m_random.pick(kArtists)));
             artwork->setMedium(QString::fromUtf8(m_random.pick(kMediums)));
@@ -174,9 +219,7 @@
             // The creation date lies 30 to 1854 days before today.
             artwork->setCreationDate(daysFrom(m_today, -30 - m_random.below(5 * 365)));
             artwork->setSale_loan(!m_random.chance(20));
-            // Prices run from 200 to 6100 in steps of 100, and 30 of every 100 draws add 0.5; a
-            // draw of 12 gives 1400 or 1400.5.
-            artwork->setPrice(100.0 * (2 + m_random.below(60)) + (m_random.chance(30) ? 0.5 : 0));
+            artwork->setPrice(randomPrice());
             artwork->setEffort(1 + m_random.below(40));
             artwork->setEffortUnits(2 + m_random.below(2));
             artwork->setMaterialCost(5.0 * (1 + m_random.below(40)));
